In the host build, GlobalUnlock always answers FALSE, even when a block was locked twice and unlocked once. Code that reads the answer to learn whether a block is still locked is misled, and tests cannot catch a missing unlock. GlobalLock and GlobalUnlock should count locks per block, with GlobalUnlock answering TRUE while locks remain and FALSE otherwise.

Today GlobalLock turns a non-null handle into the address of its bytes and records nothing. GlobalUnlock ignores its argument and returns FALSE, and its comment says that no lock count is kept. On Win32 the return value carries information: it is nonzero when the block is still locked after the call, and zero once the last lock is gone. The host answer is therefore right for a single lock and unlock pair, but wrong as soon as locks nest.

The count has to belong to the block, because two blocks can be locked independently and a handle can pass from one piece of code to another between the two calls. GlobalBlock already sits in front of each block's bytes and holds the size, so a lockCount field there is the natural place. A separate table keyed by handle would need its own cleanup whenever a block is freed, whereas a field in the header disappears with the block. The memory comes from calloc, so the count starts at 0 without any extra assignment, and I mention that in the comment there because GlobalUnlock now relies on it.

Take one block that is locked twice and then unlocked twice. Under the present lines the two unlocks return FALSE and FALSE. With the count, the locks raise it to 2, the first unlock lowers it to 1 and returns TRUE, and the second lowers it to 0 and returns FALSE. A block that is locked once and unlocked once returns FALSE both before and after, so code with plain pairs gets the answer it gets now.

Two edge cases need care. An unlock without a matching lock must not take the unsigned count below zero, since it would wrap to a huge value and every following unlock would claim that the block is still locked. I return FALSE there and leave the count at 0. A null handle must also keep its results: GlobalLock gives a null pointer and GlobalUnlock gives FALSE, but both now have to check before they touch the header. The larger header moves the bytes further from the handle, which is safe because the allocation size and its overflow check both use sizeof(GlobalBlock). The program's contract also says that a handle is not a pointer and that GlobalLock gives the bytes, so callers should not depend on the distance.

I keep the count purely informative: a locked block is not refused anywhere on its account, because that would turn calls that work today into failures. A test should pin down the nested sequence above, an extra unlock followed by a fresh lock and unlock that returns FALSE, and two blocks whose counts do not affect each other. It should also check that nested locks of one block return the same address, and that a null handle still gives a null pointer and FALSE.

@@ -12,6 +12,8 @@
 // past it.
 struct GlobalBlock {
     size_t size;
+    // GlobalLock calls that no GlobalUnlock has matched yet.
+    size_t lockCount;
     // The bytes follow the record.
 };
 
@@ -59,7 +61,7 @@
     // Keeps the header-plus-bytes sum from wrapping around.
     if (bytes > SIZE_MAX - sizeof(GlobalBlock))
         return nullptr;
-    // calloc zeroes the contents whatever the flags ask for.
+    // calloc zeroes the contents whatever the flags ask for, and starts the lock count at 0.
     GlobalBlock* block = (GlobalBlock*)calloc(1, sizeof(GlobalBlock) + bytes);
     if (block == nullptr)
         return nullptr;
@@ -69,12 +71,24 @@
 
 LPVOID GlobalLock(HGLOBAL block)
 {
-    return block != nullptr ? Bytes(block) : nullptr;
+    if (block == nullptr)
+        return nullptr;
+    ((GlobalBlock*)block)->lockCount++;
+    return Bytes(block);
 }
 
+// TRUE while the block is still locked after this call, FALSE once its last lock is gone. The
+// count only feeds this answer: a locked block can still be freed or put on the clipboard.
 BOOL GlobalUnlock(HGLOBAL block)
 {
-    return FALSE;  // no lock count is kept: the block is never locked after this
+    if (block == nullptr)
+        return FALSE;
+    GlobalBlock* header = (GlobalBlock*)block;
+    // An unlock without a matching lock leaves the count at 0 instead of wrapping it around.
+    if (header->lockCount == 0)
+        return FALSE;
+    header->lockCount--;
+    return header->lockCount != 0 ? TRUE : FALSE;
 }
 
 size_t GlobalSize(HGLOBAL block)
